The view tests are written to repeat a pass for as long as the view asks for another, but they never make a view ask. RenderView also ignores how a frame ended: an error, or giving up after 10 passes, goes unreported, while the pixel picking loop has no limit and could hang. I want a test in which the view requests extra passes for rendering, picking and exact bounding boxes, and the results match a pass that was not repeated. Passes run by the shared helpers should fail the test unless they finish as done.

RenderView submits the scene, calls Q3View_EndRendering, and goes round again while the answer is kQ3ViewStatusRetraverse. That is the documented way to drive a view, but these tests do nothing to provoke that answer. The repeating branch is therefore probably dead in practice, and a fault in how a pass restarts would get through unnoticed.

The loop has a second weakness in its ending. It compares the status with kQ3ViewStatusRetraverse and then throws it away. If the view answers kQ3ViewStatusError, the loop stops and the test carries on as though the frame were good. If the view keeps asking, the loop stops after 10 passes, equally silently. A later pixel check may catch the damage, but it would describe a wrong colour rather than a pass that never finished.

Picking has its own version of the same loop. In the comparison of picked and drawn pixels, each pick repeats while Q3View_EndPicking asks for more, without a limit, so a view that never settles would hang the run. The test without a graphics device goes the other way: it calls Q3View_EndPicking once and discards the result, so it relies on a single pass being enough.

The engine already offers the means to exercise this. Q3View_SetRetraverseRequests makes the next given number of End calls, of any pass kind, answer kQ3ViewStatusRetraverse. Its documentation says that the pass then starts over as its Start call began it, with a pick's hits emptied and bounds begun afresh. That is a precise promise, and a test can hold the engine to it without any special renderer.

I want one loop shared by the three kinds of pass, so I take it out of RenderView into RunPasses, which receives the submit function and a function that makes the matching End call. It keeps the limit of 10, stores the number of passes in a member, and expects the last status to be kQ3ViewStatusDone. Hitting the limit leaves kQ3ViewStatusRetraverse as the last status, so giving up becomes a failure with the pass count in its message.

I considered having RenderView return the pass count, but its ASSERT_EQ on Q3View_StartRendering needs a function that returns void. Weakening that to an EXPECT_EQ would let the helper submit into a pass that never started. A member on the fixture avoids this, and the existing calls to RenderView keep their form.

Picking gets a helper as well, CountHits, which creates the pick with zero tolerances, runs the passes, reads the number of hits and disposes of the pick. The same reasoning about ASSERT_EQ applies, so it writes the hits through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. With the wrapper, a failed Q3View_StartPicking still ends the pixel comparison at once instead of being repeated for the remaining pixels.

The new test should detect state that leaks from one pass into the next, not merely count passes. I therefore submit kOffset as a translation with no push and pop around it. If the engine restarted without resetting its transform state, the second pass would move the square twice as far and the third three times. A scene that restores its own state would hide that fault.

The bounding box shows this in plain numbers. The square has a half edge of 1.3 and kOffset.x is 1.7, so one clean pass gives x from 0.4 to 3.0. With two repeats requested, a correct restart still gives 0.4 and 3.0 after three passes. A leaking translation would reach 3 times 1.7 plus 1.3, which is 6.4, in the last pass. Earlier clean passes that were not discarded would not stretch the box, since each has the same extent, so the one pair of checks covers only the leaking translation. I compare with a small tolerance, because 1.7 minus 1.3 in float does not land exactly on 0.4.

For picking, I choose the point (51, 38), which lies inside the moved square and away from its diagonal. A single mesh under the point counts as one hit, as the test without a device already expects for its own square. If the hit list were not emptied between passes, three clean passes would collect three hits. So the test pins both the pass count of 3 and the hit count of 1.

For rendering, I draw the scene once into one target, then again into a second target of the same size with two repeats requested, and require the two pixel arrays to be equal. Comparing whole images is stricter than sampling a few points, and the scene and renderer type are identical, so I see no reason for the bytes to differ. One check that the pixel at (51, 38) is not clear guards against two blank images agreeing. I compare the pass count with that of the plain rendering plus two, rather than with a fixed 3, since how many passes a renderer wants by itself is its own affair.

The comment above the shared submit lambda in the picking test also needs correcting. It says that the push and pop keep the translation from adding up over repeated passes, while the new test relies on a repeated pass beginning afresh without them. What the pair really does there is limit the translation to the mesh between them, so the comment should say that. The calls themselves stay as they are.

In the test without a device, I replace the hand-written pick with CountHits and keep the expectation of one hit. The pass there now has to finish as done, which is a sharper check than before: until now a pick could end in an error after recording its hit and still pass. I expect it to hold, since the test's purpose is that picking goes on without a device, and the bounding pass just before it already expects kQ3ViewStatusDone.

I leave kQ3RetraverseAlways alone. Running into the limit on purpose would leave a pass open on the view, and the new expectation would rightly fail the test. Two repeats are enough to tell a pass that restarts cleanly from one that accumulates, because an accumulating pass already gives a different box and hit count on the second round.

@@ -1,6 +1,7 @@
 // Rendering end to end through views: Q3View_StartRendering, submitted
 // styles, attribute sets and geometry, Q3View_EndRendering; and picking
-// agreeing with the drawn pixels.
+// agreeing with the drawn pixels; and rendering, picking and bounding passes
+// starting over when the view asks for them again.
 #include "GlScene.h"
 #include "gl/GlContext.h"
 
@@ -44,20 +45,39 @@
         ASSERT_EQ(Q3View_SetRenderer(view, renderer), kQ3Success);
         ASSERT_EQ(Q3View_SetDrawContext(view, target.context), kQ3Success);
     }
-    // Runs submit once per pass until the view stops asking for another. It gives up after 10
-    // passes, so a view that keeps asking cannot hang the test. Since submit may run several
-    // times, it has to send the same scene each time.
+    // Runs submit once per pass until end, the matching End call, stops asking for another. It
+    // gives up after 10 passes, so a view that keeps asking fails the test and cannot hang it.
+    // Since submit may run several times, it has to send the same scene each time.
+    template <typename Submit, typename End>
+    void RunPasses(Submit submit, End end) {
+        TQ3ViewStatus status = kQ3ViewStatusDone;
+        passes = 0;
+        do {
+            submit();
+            status = end();
+        } while (++passes < 10 && status == kQ3ViewStatusRetraverse);
+        EXPECT_EQ(status, kQ3ViewStatusDone) << "after " << passes << " passes";
+    }
     template <typename Submit>
     void RenderView(Submit submit) {
         ASSERT_EQ(Q3View_StartRendering(view), kQ3Success) << Q3Error_Get(nullptr);
-        int passes = 0;
-        do {
-            submit();
-        } while (Q3View_EndRendering(view) == kQ3ViewStatusRetraverse && ++passes < 10);
+        RunPasses(submit, [&] { return Q3View_EndRendering(view); });
+    }
+    // Picks what submit sends at one point of the target. Both tolerances are 0, so only a point
+    // really on the surface counts. A wider tolerance would report hits outside the drawn pixels.
+    template <typename Submit>
+    void CountHits(TQ3Point2D point, Submit submit, TQ3Uns32* hits) {
+        TQ3WindowPointPickData pd{{kQ3PickSortNearToFar, kQ3PickDetailMaskXYZ, 0}, point, 0, 0};
+        TQ3PickObject pick = Q3WindowPointPick_New(&pd);
+        ASSERT_EQ(Q3View_StartPicking(view, pick), kQ3Success);
+        RunPasses(submit, [&] { return Q3View_EndPicking(view); });
+        Q3Pick_GetNumHits(pick, hits);
+        Q3Object_Dispose(pick);
     }
     TQ3ViewObject view = 0;
     TQ3CameraObject camera = 0;
     TQ3RendererObject renderer = 0;
+    int passes = 0;  // how many passes the last RunPasses took
 };
 
 TEST_F(ViewRenderTest, BoxWithADiffuseColourLitThroughTheView) {
@@ -158,7 +178,7 @@
     data.points = square.points.data();
     Q3BoundingBox_SetFromPoints3D(&data.bBox, data.points, 4, sizeof(TQ3Point3D));
     // Drawing and picking share this lambda, so both see the same mesh under the same translation.
-    // The push and pop keep the translation from adding up over repeated passes.
+    // The push and pop limit the translation to this mesh.
     auto submit = [&] {
         Q3Push_Submit(view);
         Q3TranslateTransform_Submit(&kOffset, view);
@@ -177,17 +197,8 @@
     for (int y = 0; y < 60; y += 3) {
         for (int x = 0; x < 80; ++x) {
             const bool drawn = !IsClear(target.At(x, y));
-            // Both tolerances are 0, so only a point really on the surface counts. A wider
-            // tolerance would report hits outside the drawn pixels.
-            TQ3WindowPointPickData pd{{kQ3PickSortNearToFar, kQ3PickDetailMaskXYZ, 0}, {float(x), float(y)}, 0, 0};
-            TQ3PickObject pick = Q3WindowPointPick_New(&pd);
-            ASSERT_EQ(Q3View_StartPicking(view, pick), kQ3Success);
-            do {
-                submit();
-            } while (Q3View_EndPicking(view) == kQ3ViewStatusRetraverse);
             TQ3Uns32 hits = 0;
-            Q3Pick_GetNumHits(pick, &hits);
-            Q3Object_Dispose(pick);
+            ASSERT_NO_FATAL_FAILURE(CountHits({float(x), float(y)}, submit, &hits));
             drawnCount += drawn;
             disagreements += drawn != (hits > 0);
         }
@@ -196,6 +207,54 @@
     EXPECT_GT(drawnCount, 50);
     // Pixel centres on the very edge may round either way; nothing more.
     EXPECT_LE(disagreements, 2);
+}
+
+TEST_F(ViewRenderTest, ARepeatedPassStartsOver) {
+    Square square(0.0f, 1.3f);
+    TQ3TriMeshData data{};
+    data.numTriangles = 2;
+    data.triangles = square.triangles.data();
+    data.numPoints = 4;
+    data.points = square.points.data();
+    Q3BoundingBox_SetFromPoints3D(&data.bBox, data.points, 4, sizeof(TQ3Point3D));
+    // There is no push and pop on purpose: a translation left over from one pass would move the
+    // square further in the next.
+    auto submit = [&] {
+        Q3TranslateTransform_Submit(&kOffset, view);
+        Q3TriMesh_Submit(&data, view);
+    };
+    TQ3ShaderObject unlit = Q3NULLIllumination_New();
+    auto draw = [&] {
+        Q3Shader_Submit(unlit, view);
+        submit();
+    };
+
+    PixmapTarget plain(80, 60, kClear), repeated(80, 60, kClear);
+    Use(plain);
+    RenderView(draw);
+    const int once = passes;
+    EXPECT_FALSE(IsClear(plain.At(51, 38)));  // inside the moved square
+    Use(repeated);
+    EXPECT_EQ(Q3View_SetRetraverseRequests(view, 2), kQ3Success);
+    RenderView(draw);
+    EXPECT_EQ(passes, once + 2);
+    EXPECT_TRUE(repeated.pixels == plain.pixels);
+    Q3Object_Dispose(unlit);
+
+    // Hits kept from the earlier passes would add up to three.
+    EXPECT_EQ(Q3View_SetRetraverseRequests(view, 2), kQ3Success);
+    TQ3Uns32 hits = 0;
+    ASSERT_NO_FATAL_FAILURE(CountHits({51, 38}, submit, &hits));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(hits, 1u);
+
+    EXPECT_EQ(Q3View_SetRetraverseRequests(view, 2), kQ3Success);
+    ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
+    TQ3BoundingBox box{};
+    RunPasses(submit, [&] { return Q3View_EndBoundingBox(view, &box); });
+    EXPECT_EQ(passes, 3);
+    EXPECT_NEAR(box.min.x, 0.4f, 1e-5f);  // 1.7 - 1.3
+    EXPECT_NEAR(box.max.x, 3.0f, 1e-5f);  // 1.7 + 1.3
 }
 
 }  // namespace
@@ -244,15 +303,9 @@
 
     // The point is the middle of the 20 x 20 target, over the square. Its two triangles belong to
     // one mesh and give a single hit.
-    TQ3WindowPointPickData pd{{kQ3PickSortNearToFar, kQ3PickDetailMaskXYZ, 0}, {10, 10}, 0, 0};
-    TQ3PickObject pick = Q3WindowPointPick_New(&pd);
-    ASSERT_EQ(Q3View_StartPicking(view, pick), kQ3Success);
-    Q3TriMesh_Submit(&data, view);
-    Q3View_EndPicking(view);
     TQ3Uns32 hits = 0;
-    Q3Pick_GetNumHits(pick, &hits);
+    ASSERT_NO_FATAL_FAILURE(CountHits({10, 10}, [&] { Q3TriMesh_Submit(&data, view); }, &hits));
     EXPECT_EQ(hits, 1u);
-    Q3Object_Dispose(pick);
 }
 
 }  // namespace
